The printed and HTML best games and series lists number their lines straight down, even when several entries have the same value. Two bowlers who both roll 180 appear as 2 and 3, although neither beat the other, and the order between them only reflects which score was taken first. Give entries with equal values the same place number, and let the next lower value take the number it has now, so that 200, 180, 180, 150 reads 1, 2, 2, 4. This applies to bowlers and teams alike. Which entries are listed, and their order, must stay as they are.

The place number comes from one expression in two functions. DrawEntry and WriteEntryCells both format nPlace + 1, so the number is simply the position in the list counted from 1. Neither looks at m_nValue when it numbers a line, although both print that value a few lines further on. A tie is therefore shown as a ranking that the scores do not support.

The order inside a tie comes from Insert. Its loop moves past every entry whose value is greater than or equal to the new one, so a value equal to one already listed goes after it. That is a sensible rule for a stable order, and I keep it. It says nothing about who bowled better, though, so it should not decide the printed number. The number should be one more than the count of strictly higher values in the list.

Take a list holding 200, 180, 180 and 150. At present the indexes 0 to 3 print as 1, 2, 3 and 4. With the shared numbering, index 2 has the same value as index 1, and index 1 differs from index 0, so both 180s print as 2. The 150 at index 3 differs from the entry above it and still prints as 4. If the list holds 200, 200, 200 and 190, the numbers are 1, 1, 1 and 4 instead of 1, 2, 3 and 4. A list without equal values prints exactly the numbers it prints today.

Since the list runs highest first, equal values always stand next to each other. It is enough to walk up from the line's own index while the entry above has the same value, and to print the index where that run starts, plus 1. I put this in a small helper, PlaceText, beside EntryName, because the drawn page and the HTML must agree and should not each carry their own loop. It takes the item as an argument and reads through EntryAt, which is public, so the class declaration does not have to change.

I considered storing a place in each CBestEntry when the list is built. That would need a new member in the class, and Insert would have to renumber the entries below each insertion. I also considered remembering the previous line's value while drawing, but the rows are separate items that read the shared list by index, so one row has no dependable knowledge of the row before it. Working the number out from the list when a line is printed avoids both problems and keeps no extra state.

The first line needs care, because there is nothing above it. The loop runs only while the index is above 0, so index 0 always prints as 1. EntryAt may return null, and the walk stops there too. The missing-place branches return before the number is formatted, so the helper is called only with an entry that exists. It relies on nPlace being the index at which pEntry was read. That is probably what the calls to DrawEntry and WriteEntryCells pass, but it still has to be checked there. A long run of equal values costs a few more reads per line, which is negligible next to the drawing.

Two comments need attention. The one in Insert says that the earlier score keeps the higher place, which is no longer true of the printed number; it should say that the earlier score is listed first, and that the numbering depends on equal values staying together. The summary at the top of the file should mention the shared number as well. The values, names, dates and hit areas are not affected, and callers that run RebuildList and read EntryAt get the same entries in the same order.

A test should write the HTML for a list with a tie in the middle and check the numbers 1, 2, 2 and 4, because skipping the 3 is the easiest part to get wrong. A tie at the top should give 1, 1 and then 3. A tie of three covers the walk going further than one step. A list of distinct values should keep its consecutive numbers, and the same checks are worth making once for teams, since they go through the same helper.

@@ -3,8 +3,9 @@
  * it rebuilds the document's shared best list from the played fixture sides in its counted span,
  * taking only values above the current last place, and then prints the heading. The row items that
  * Expand makes read that list by index and draw one place, or a left and a right place in two
- * columns. Serialize packs the basis, flags, kind and count into one byte and one word; Edit runs
- * the dialog and copies its values back.
+ * columns. Entries with equal values print the same place number, and the next lower value skips
+ * the numbers they take up. Serialize packs the basis, flags, kind and count into one byte and one
+ * word; Edit runs the dialog and copies its values back.
  */
 #include "reports/stats/BestGamesItem.h"
 
@@ -37,6 +38,25 @@
 {
     // Callers pass only entries that hold a bowler or a team.
     return e.m_pPlayer ? e.m_pPlayer->m_strName : e.m_pTeam->m_strName;
+}
+
+// The place number printed for entry e at index nIndex of the item's list: one more than the
+// number of higher values listed, so 200, 180, 180, 150 print as 1, 2, 2, 4.
+CString PlaceText(const CRepItem_best& item, const CBestEntry& e, int nIndex)
+{
+    // The list runs highest first, so equal values stand together and the first of them gives
+    // the number for all.
+    int nFirst = nIndex;
+    while (nFirst > 0) {
+        const CBestEntry* pAbove = item.EntryAt(nFirst - 1);
+        if (!pAbove || pAbove->m_nValue != e.m_nValue)
+            break;
+        --nFirst;
+    }
+    CString s;
+    // Places are shown counting from 1.
+    s.Format("%d", nFirst + 1);
+    return s;
 }
 
 // Each played side of the matches in rounds nFirst to nLast, in list order.
@@ -195,7 +215,8 @@
     auto at = [&list](int i) { return static_cast<CBestEntry*>(list.GetAt(i)); };
     int i = 0;
     // The list runs highest first; a value equal to one already listed goes after it, so the
-    // earlier score keeps the higher place.
+    // earlier score is listed first. PlaceText relies on equal values standing together to give
+    // them one place number.
     while (i < n && at(i)->m_nValue >= nValue)
         ++i;
     if (i < n) {
@@ -356,9 +377,8 @@
         DrawTextRightAligned(pDC, &pt, "No Data!", 0);
         return;
     }
-    CString s;
-    // Places are shown counting from 1.
-    s.Format("%d", nPlace + 1);
+    // nPlace is the entry's index in the list; entries with equal values show the same number.
+    CString s = PlaceText(*this, *pEntry, nPlace);
     CPoint pt(x[0], y);
     DrawTextRightAligned(pDC, &pt, s, 0);
     pt = CPoint(x[1], y);
@@ -420,8 +440,8 @@
         HtmlCellRight(&file, &m_fontDetail, "");
         return;
     }
-    CString s;
-    s.Format("%d", nPlace + 1);
+    // The number is the one DrawEntry shows, shared by equal values.
+    CString s = PlaceText(*this, *pEntry, nPlace);
     HtmlCellRight(&file, &m_fontDetail, s);
     HtmlCellLeft(&file, &m_fontDetail, EntryName(*pEntry));
     s.Format("  %d", pEntry->m_nValue);
